The check that the shipped bone and weighting models are not stale compares fingerprints of their training frames, but no test here shows that a fingerprint reacts when those frames change. A fingerprint that stayed constant would let a stale model pass. Please pin down that the grey values, the targets and the weights each affect the fingerprint, that a description's fingerprint line covers just the first training frames and reads back, and that a fresh training run writes it. The training examples themselves should also be checked for shape, value ranges, seed and target.

The staleness test renders a model's first training frames, computes `boneExamplesFingerprint` over them and compares the result with what `boneFingerprintOf` reads from each description. That catches a phantom that renders differently from the day the model was trained, provided the fingerprint depends on what was rendered. The test takes this dependence for granted, and its two sides both come from the code that it would have to distrust.

Suppose `boneExamplesFingerprint` returned "0123456789abcdef" for any input. `now` would hold that text, the trainer would have written the same text into every description, and the `EXPECT_EQ` would pass whatever the phantom draws. A less extreme fault, such as leaving the weights out of the hash, would hide only a change of the weights. Such a change still means that `make models` gives another network, so the test would be silent in one of the cases it exists for.

The short training run has a related gap. It checks that the loss falls, that four files exist and that both descriptions load through `init`, but not that they carry a fingerprint. A trainer that stopped writing the line would pass there, and the fault would surface only after somebody retrains and commits the shipped files.

For the fingerprint itself I use small hand-made examples instead of rendered ones. `boneModelFlatExamples` gives 4 by 3 pixel frames of one grey value, with targets of 0 and weights of 1. With these I know exactly which value differs between two inputs, and a failure names the part that the fingerprint ignores. Rendered frames would differ in many pixels at once and would show only that something counts.

The three changes are a grey value going from 127/255 to 128/255, a target pixel going from 0 to 1, and a weight going from 1 to 3. `tools/models/BoneModel.h` promises that the fingerprint changes with pixels, targets and weights, with grey values taken as 8-bit levels and weights rounded. One grey level is therefore the smallest step that must count. For the weight I take a wide step, because the precision of the rounding is not something this test should fix.

Each change is applied to each of the eight examples in turn, so a hash that stops after the first example fails as well. With the constant fingerprint from above, all 24 of the `EXPECT_NE` comparisons fail, whereas the staleness test alone stays green. The test also asks for 16 hexadecimal digits and for the same result from two equal inputs, since a value that varied from call to call would make the comparison with a stored line useless.

The line in the description is a separate contract. The trainer normally draws more frames than the fingerprint covers, so `boneFingerprintLine` has to ignore what follows the first `boneFingerprintFrames` examples. Otherwise the staleness test, which renders just those, could not match it. I pass nine examples: altering the ninth must leave the line as it is, and altering the eighth must change it. Together these two checks fix the boundary from both sides.

Reading back is checked with a line of YAML after the fingerprint line, because that is how it stands in a description. The line must start with `#`, or it would no longer be a comment. I join the two with a newline of my own, so it does not matter whether `boneFingerprintLine` ends in one. A description without a fingerprint line, or an empty text, must give an empty result, which can never equal a real fingerprint.

In the short training test I compare both written descriptions with the fingerprint of `boneTrainingExamples(boneFingerprintFrames)`. The run already uses 8 frames, and `boneFingerprintFrames` is also 8, so naming the constant keeps the amount of training the same while making the dependence clear. If the constant grows later, the run draws enough frames to fill the fingerprint. The extra cost is one more rendering of eight examples, which the comment at the staleness test already calls cheap compared with training.

The examples deserve checks of their own, because the fingerprint says only that they are the same as before, not that they are sensible. For both models I check the number of examples, that the image and the target have width times height values, that grey values lie between 0 and 1, that targets are 0 or 1, and that no weight is negative. An empty weight vector stays allowed, since it stands for a weight of 1 everywhere. I also ask for at least one pixel above 0, so that a black frame does not count as a training example.

I deliberately do not require a bone pixel among the eight examples. Some of the recordings have no bone within reach, and whether the first ones do depends on the seed. The check that targets mean what they should is made differently: with one seed, the echogenic target must mark more pixels than the bone target, because it adds the skin, the fascia and the bright inclusion. The same test asks that one seed gives the same examples twice and that a neighbouring seed gives others.

The table of models, their example functions and their descriptions currently sits inside the staleness test. The example checks need the same pairing of name and function, so I move it to the anonymous namespace as `boneModelTrainings` and let both tests iterate over it. A second copy would be shorter to write, but a model added to one table could then be forgotten in the other. The entries and the retraining hint built from `c.model` keep their text.

Reading a description is also needed twice now, so it becomes `boneModelDescription`. The present code uses `ASSERT_TRUE(in)`, which is not possible in a function that returns a string, so the helper uses `ADD_FAILURE` and names the file. An unreadable file still fails the test. The difference is that the loop continues: the text is then empty, the comparison fails too, and the remaining descriptions are still checked instead of being cut off by the first missing one.

I leave the thresholds for the model's accuracy alone, because stricter numbers would need measurements and have nothing to do with this gap. I also do not compare fingerprints against literal values. That would freeze the hash function, although what matters is that it reacts to the examples and that the trainer and the staleness test agree on it. What remains to be confirmed is that the new checks hold in a full build, above all the comparison after the short training run.

@@ -1,5 +1,6 @@
-// The bone-surface model: the trainer's short run, the shipped model served
-// by the plug-in, the same map through both engines, and its accuracy on
+// The bone-surface model: the trainer's examples and their fingerprint, its
+// short run, the shipped model served by the plug-in, the same map through
+// both engines, and its accuracy on
 // recordings of the phantom tool it never saw, run as the per-frame bone
 // segmentation runs it.
 #include "tools/models/BoneModel.h"
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::Tools;
@@ -63,6 +67,42 @@
 	return result;
 }
 
+/// A shipped model trained on the phantom's frames: what draws its training
+/// examples, and the descriptions that carry their fingerprint.
+struct BoneModelTraining
+{
+	const char* model;    ///< its name for `make models`
+	std::vector<BoneExample> (*examples)(int frames);
+	std::vector<const char*> descriptions;
+};
+
+const BoneModelTraining boneModelTrainings[] = {
+    {"bone", &boneTrainingExamples, {"BoneSegmentation-Torch.yaml", "BoneSegmentation-ONNX.yaml"}},
+    {"weighting", &weightingTrainingExamples,
+     {"DISA/Weighting/Abdomen-Torch.yaml", "DISA/Weighting/Abdomen-ONNX.yaml", "DISA/Weighting/Brain-Torch.yaml", "DISA/Weighting/Brain-ONNX.yaml"}},
+};
+
+/// The text of a model description; a file that cannot be read fails the test.
+std::string boneModelDescription(const fs::path& file)
+{
+	std::ifstream in(file);
+	if (!in)
+		ADD_FAILURE() << file << " cannot be read";
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// `count` equal examples of one grey value, no target pixel and weights of 1.
+std::vector<BoneExample> boneModelFlatExamples(int count)
+{
+	BoneExample example;
+	example.width = 4;
+	example.height = 3;
+	example.image.assign(12, 127.0f / 255.0f);
+	example.target.assign(12, 0.0f);
+	example.weight.assign(12, 1.0f);
+	return std::vector<BoneExample>(static_cast<std::size_t>(count), example);
+}
+
 double boneModelMedian(std::vector<double> values)
 {
 	if (values.empty())
@@ -95,32 +135,69 @@
 // training is not.
 TEST(BoneModel, ShippedModelsWereTrainedOnTheFramesThePhantomRendersNow)
 {
-	struct Case
-	{
-		const char* model;
-		std::vector<BoneExample> (*examples)(int frames);
-		std::vector<const char*> descriptions;
-	};
-	const Case cases[] = {
-	    {"bone", &boneTrainingExamples, {"BoneSegmentation-Torch.yaml", "BoneSegmentation-ONNX.yaml"}},
-	    {"weighting", &weightingTrainingExamples,
-	     {"DISA/Weighting/Abdomen-Torch.yaml", "DISA/Weighting/Abdomen-ONNX.yaml", "DISA/Weighting/Brain-Torch.yaml", "DISA/Weighting/Brain-ONNX.yaml"}},
-	};
-	for (const Case& c : cases)
+	for (const BoneModelTraining& c : boneModelTrainings)
 	{
 		SCOPED_TRACE(c.model);
 		const std::string now = boneExamplesFingerprint(c.examples(boneFingerprintFrames));
 		for (const char* description : c.descriptions)
 		{
 			SCOPED_TRACE(description);
-			const fs::path file = Talvoren::Test::sourcePath() / "us/resources/models" / description;
-			std::ifstream in(file);
-			ASSERT_TRUE(in) << file;
-			const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+			const std::string text = boneModelDescription(Talvoren::Test::sourcePath() / "us/resources/models" / description);
 			EXPECT_EQ(boneFingerprintOf(text), now) << "the phantom renders the model's training frames differently now: "
 			                                           "retrain it (make models MODELS=" << c.model << ") and commit its files";
 		}
 	}
+}
+
+// The check for stale models is only as good as the fingerprint it compares:
+// one that ignored a part of the examples would let a stale model pass.
+TEST(BoneModel, FingerprintChangesWithEveryPartOfEveryExample)
+{
+	struct Change
+	{
+		const char* name;
+		void (*apply)(BoneExample& example);
+	};
+	const Change changes[] = {
+	    {"one pixel, by one grey level", [](BoneExample& example) { example.image.back() = 128.0f / 255.0f; }},
+	    {"one target pixel", [](BoneExample& example) { example.target.front() = 1.0f; }},
+	    {"one weight", [](BoneExample& example) { example.weight[5] = 3.0f; }},
+	};
+	const std::string unchanged = boneExamplesFingerprint(boneModelFlatExamples(boneFingerprintFrames));
+	ASSERT_EQ(unchanged.size(), 16u);
+	EXPECT_TRUE(std::all_of(unchanged.begin(), unchanged.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << unchanged;
+	EXPECT_EQ(boneExamplesFingerprint(boneModelFlatExamples(boneFingerprintFrames)), unchanged);
+	for (const Change& change : changes)
+	{
+		SCOPED_TRACE(change.name);
+		for (int i = 0; i < boneFingerprintFrames; ++i)
+		{
+			std::vector<BoneExample> examples = boneModelFlatExamples(boneFingerprintFrames);
+			change.apply(examples[static_cast<std::size_t>(i)]);
+			EXPECT_NE(boneExamplesFingerprint(examples), unchanged) << "example " << i;
+		}
+	}
+}
+
+// The trainers hand over all their examples, the check for stale models
+// renders the first few: the line must cover exactly those.
+TEST(BoneModel, FingerprintLineCoversTheFirstExamplesAndIsReadBack)
+{
+	const std::vector<BoneExample> examples = boneModelFlatExamples(boneFingerprintFrames + 1);
+	const std::string line = boneFingerprintLine(examples);
+	ASSERT_FALSE(line.empty());
+	EXPECT_EQ(line.front(), '#') << "the line has to be a comment of the description";
+	EXPECT_EQ(boneFingerprintOf(line + "\nName: bone\n"), boneExamplesFingerprint(boneModelFlatExamples(boneFingerprintFrames)));
+
+	std::vector<BoneExample> beyond = examples;
+	beyond[static_cast<std::size_t>(boneFingerprintFrames)].target.front() = 1.0f;
+	EXPECT_EQ(boneFingerprintLine(beyond), line);
+	std::vector<BoneExample> lastCovered = examples;
+	lastCovered[static_cast<std::size_t>(boneFingerprintFrames - 1)].target.front() = 1.0f;
+	EXPECT_NE(boneFingerprintLine(lastCovered), line);
+
+	EXPECT_TRUE(boneFingerprintOf("Name: bone\n").empty());
+	EXPECT_TRUE(boneFingerprintOf(std::string()).empty());
 }
 
 TEST(BoneModel, ShortTrainingLowersTheLossAndWritesModelsForBothEngines)
@@ -130,7 +207,7 @@
 	// Five steps take the loss from 1.90 to 1.62 (eight to 1.07); each step
 	// costs seconds in the sanitizer build.
 	options.steps = 5;
-	options.frames = 8;
+	options.frames = boneFingerprintFrames;
 	TrainingReport report;
 	std::string error;
 	ASSERT_TRUE(boneModelTrainer.train(folder.path(), options, report, error)) << error;
@@ -138,13 +215,59 @@
 	ASSERT_EQ(report.files.size(), 4u);
 	for (const fs::path& file : report.files)
 		EXPECT_TRUE(fs::exists(file)) << file;
+	const std::string trainedOn = boneExamplesFingerprint(boneTrainingExamples(boneFingerprintFrames));
 	SharedImageSet noFrames;
 	for (const char* description : {"BoneSegmentation-Torch.yaml", "BoneSegmentation-ONNX.yaml"})
 	{
 		US::BoneSegmentationBaseAlgorithm bone(noFrames);
 		bone.predictionModel = (folder.path() / description).string();
 		EXPECT_TRUE(bone.init()) << description;
-	}
+		EXPECT_EQ(boneFingerprintOf(boneModelDescription(folder.path() / description)), trainedOn) << description;
+	}
+}
+
+TEST(BoneModel, TrainingExamplesAreWholeFramesWithinTheirRanges)
+{
+	for (const BoneModelTraining& c : boneModelTrainings)
+	{
+		SCOPED_TRACE(c.model);
+		const std::vector<BoneExample> examples = c.examples(boneFingerprintFrames);
+		ASSERT_EQ(examples.size(), static_cast<std::size_t>(boneFingerprintFrames));
+		for (std::size_t i = 0; i < examples.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const BoneExample& example = examples[i];
+			ASSERT_GT(example.width, 0);
+			ASSERT_GT(example.height, 0);
+			const std::size_t pixels = static_cast<std::size_t>(example.width) * static_cast<std::size_t>(example.height);
+			EXPECT_EQ(example.image.size(), pixels);
+			EXPECT_EQ(example.target.size(), pixels);
+			// No weights at all stand for 1 everywhere.
+			EXPECT_TRUE(example.weight.empty() || example.weight.size() == pixels) << example.weight.size();
+			EXPECT_TRUE(std::all_of(example.image.begin(), example.image.end(), [](float v) { return v >= 0.0f && v <= 1.0f; }));
+			EXPECT_TRUE(std::any_of(example.image.begin(), example.image.end(), [](float v) { return v > 0.0f; })) << "a black frame";
+			EXPECT_TRUE(std::all_of(example.target.begin(), example.target.end(), [](float v) { return v == 0.0f || v == 1.0f; }));
+			EXPECT_TRUE(std::all_of(example.weight.begin(), example.weight.end(), [](float v) { return v >= 0.0f; }));
+		}
+	}
+}
+
+TEST(BoneModel, TrainingExamplesFollowTheirSeedAndTheTargetAskedFor)
+{
+	const auto targetPixels = [](const std::vector<BoneExample>& examples) {
+		std::ptrdiff_t count = 0;
+		for (const BoneExample& example : examples)
+			count += std::count(example.target.begin(), example.target.end(), 1.0f);
+		return count;
+	};
+	const std::vector<BoneExample> bone = renderBoneExamples(4711, 4);
+	const std::string fingerprint = boneExamplesFingerprint(bone);
+	EXPECT_EQ(boneExamplesFingerprint(renderBoneExamples(4711, 4)), fingerprint);
+	EXPECT_NE(boneExamplesFingerprint(renderBoneExamples(4712, 4)), fingerprint);
+	// Skin, fascia and the bright inclusion join the bone in the target.
+	const std::vector<BoneExample> interfaces = renderBoneExamples(4711, 4, true);
+	EXPECT_GT(targetPixels(interfaces), targetPixels(bone));
+	EXPECT_NE(boneExamplesFingerprint(interfaces), fingerprint);
 }
 
 TEST(BoneModel, ShippedModelGivesTheSameMapThroughBothEngines)
